The start/stop stress test only demands that no file ends half-written and that every button is idle once the threads have ended. An engine that stops doing any work after a burst of clicks meets both demands, because untouched files are whole and idle buttons look right.

After the random clicks, start the replace, find and restore jobs once each over fresh files and leave them alone. Replace must change and back up every file, find must list each file exactly once and leave it unaltered, and restore must bring every file back. The existing checks stay.

The header comment of this test states what it demands: no file may end half-written, and each job's button shows its idle caption once every thread has ended. Both are about what must not go wrong while clicks land at bad moments. Neither says that the engine is still good for anything afterwards. For a stress test of starting and stopping, that is a real gap, because a typical fault of such code is a run that starts, finds some stale state and ends at once.

The present checks cannot notice that. Take an engine in which every click returns to the idle caption without touching the disk. After `wait()`, `shown("按钮_开始替换")` gives "开始替换", and the other two buttons give "开始查找" and "执行", so the three caption checks pass. No file has a ".bak" beside it, so the `tree.exists` condition is false and the backup check is skipped. Every file still holds `kOld`, which is not half-written. The test passes although no job has done anything.

Checking more strictly right after the clicks does not help. At that point the state of each file depends on which run was stopped where, so either text is legitimate, and the same holds for a backup. The strict expectation needs a run that nobody disturbs. I therefore keep the loose checks as they are and follow them with one undisturbed run of each job on the same `engine` and `state` that have just been through the clicks. A separate test with a fresh fixture would get a fresh `EngineState`, and it would have to repeat the clicking before it could say anything about this state.

Each of these runs needs known files to start from. `SetUp` already has the loop that makes the directories and writes `kOld`, so I turn it into `fill_tree(contents)` and call it from `SetUp` and before each undisturbed run. It first removes a directory with `std::filesystem::remove_all` on `tree.native(directory)`. That clears backups left by the clicks as well as the files, and on the first call, when the directory does not exist yet, it does nothing. Deleting is safe at that moment because `wait()` has returned and no job thread is left to hold a file.

The replace run starts from files that all hold `kOld`. When it ends, every file must hold exactly `kNew`, and every file must have a ".bak", since the fixture ticks the backup box. I check only that the backup exists, not its text. Whether the replace job can also pick up a fresh ".bak" as one of its own input files depends on its default file filter, which still has to be checked, and the test should not rest on it. With the idle engine from above, `tree.read` returns `kOld` where `kNew` is expected, so the first file already fails.

The find run should list every file that holds the find text, and it never opens a file for writing. Over a tree refilled with `kOld` and nothing else, the number of rows must be `kDirectories * kFilesPerDirectory`. The row count alone would accept one file listed twice and another one missing, so I also count the distinct paths through a `std::set`. For example, with one path doubled and one lost, `paths.size()` is still right but the set is one short, and the second check fails. Afterwards every file must still hold `kOld`.

The result list may still hold rows from the replace run before it. The find job probably empties the list when it starts, but I do not want leftover rows to be able to satisfy the count. Calling `controls.delete_all_rows` on "超级列表框1" first makes sure that only rows of this find run are counted, and it is harmless if the job clears the list too.

For the restore run I write the backups myself instead of using those of the replace run. The files hold `kNew` and each ".bak" holds `kOld`, so the only correct result is `kOld` in every file. Had I reused the replace job's backups, a fault in that job would also show up as a restore failure, and the uncertainty about backup texts would come back. I leave open whether the ".bak" files remain afterwards, because that depends on the delete option, whose start value I would have to look up.

The three caption checks move into `expect_buttons_idle`, with the same expectations. The stress phase calls it where the checks stand now, and `run_undisturbed` calls it after its own `wait()`. A run that ends by itself takes a different path to the idle caption than a stopped one, so it is worth asserting there as well. `run_undisturbed` goes through `click`, so the panel is brought up first, as a user would have to do.

`expect_every_file_holds` uses `ASSERT_EQ`, so it leaves the helper at the first wrong file and names it, instead of printing one failure for each file. The assertion ends only the helper and not the test. That suits me, because each later job begins with `fill_tree` and does not inherit the damage of an earlier one, so one execution can still report on all three jobs.

The cost is a longer test: the tree is written three more times and each job runs once to its end. That is acceptable for a stress test, and the full runs also give ThreadSanitizer uninterrupted work to watch. The code needs `<filesystem>` and `<set>`, and the header comment has to mention the new guarantee. The test's name can stay, since it still describes the clicks and the checks that follow them.

@@ -1,11 +1,14 @@
 // Start and stop clicks at random moments, alternating the three jobs over
 // one tree, as an impatient user would click: it is meant to be run under
 // ThreadSanitizer too. No file may end half-written, and once every thread
-// has ended each job's button shows its idle caption.
+// has ended each job's button shows its idle caption. Each job, then started
+// once more and left alone, still handles every file of a fresh tree.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,10 +33,7 @@
 class StartStopStress : public JobTest {
   protected:
     void SetUp() override {
-        for (int d = 0; d < kDirectories; ++d) {
-            tree.make_directory("d" + std::to_string(d));
-            for (int f = 0; f < kFilesPerDirectory; ++f) tree.write(file_name(d, f), kOld);
-        }
+        fill_tree(kOld);
         controls.set_text("组合框_文件路径", tree.root());
         set("组合框_查找内容", "old");
         set("组合框_替换内容", "new");
@@ -65,6 +65,38 @@
                 break;
         }
     }
+
+    // Makes every directory anew, with files that hold the contents and no
+    // backups. No job may be running.
+    void fill_tree(const std::string& contents) {
+        for (int d = 0; d < kDirectories; ++d) {
+            const std::string directory = "d" + std::to_string(d);
+            std::filesystem::remove_all(tree.native(directory));
+            tree.make_directory(directory);
+            for (int f = 0; f < kFilesPerDirectory; ++f) tree.write(file_name(d, f), contents);
+        }
+    }
+
+    // Starts a job while no other runs and lets it end by itself.
+    void run_undisturbed(int job) {
+        click(job);
+        wait();
+        expect_buttons_idle();
+    }
+
+    void expect_buttons_idle() const {
+        EXPECT_EQ(shown("按钮_开始替换"), "开始替换");
+        EXPECT_EQ(shown("按钮_开始查找"), "开始查找");
+        EXPECT_EQ(shown("按钮_执行"), "执行");
+    }
+
+    void expect_every_file_holds(const std::string& contents) const {
+        for (int d = 0; d < kDirectories; ++d) {
+            for (int f = 0; f < kFilesPerDirectory; ++f) {
+                ASSERT_EQ(tree.read(file_name(d, f)), contents) << file_name(d, f);
+            }
+        }
+    }
 };
 
 TEST_F(StartStopStress, ClicksAtRandomMomentsLeaveFilesWholeAndButtonsIdle) {
@@ -85,9 +117,7 @@
         if (running) click(j);
     }
     wait();
-    EXPECT_EQ(shown("按钮_开始替换"), "开始替换");
-    EXPECT_EQ(shown("按钮_开始查找"), "开始查找");
-    EXPECT_EQ(shown("按钮_执行"), "执行");
+    expect_buttons_idle();
     for (int d = 0; d < kDirectories; ++d) {
         for (int f = 0; f < kFilesPerDirectory; ++f) {
             const std::string contents = tree.read(file_name(d, f));
@@ -101,6 +131,35 @@
             }
         }
     }
+
+    // The same engine still does whole runs. Replace changes and backs up
+    // every file.
+    fill_tree(kOld);
+    run_undisturbed(0);
+    expect_every_file_holds(kNew);
+    for (int d = 0; d < kDirectories; ++d) {
+        for (int f = 0; f < kFilesPerDirectory; ++f) {
+            ASSERT_TRUE(tree.exists(file_name(d, f) + ".bak")) << file_name(d, f);
+        }
+    }
+
+    // Find lists every file once and changes none; no earlier row counts.
+    fill_tree(kOld);
+    controls.delete_all_rows("超级列表框1");
+    run_undisturbed(1);
+    const std::size_t files = kDirectories * kFilesPerDirectory;
+    const auto paths = listed_paths();
+    EXPECT_EQ(paths.size(), files);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), files);
+    expect_every_file_holds(kOld);
+
+    // Restore brings every file back from its backup.
+    fill_tree(kNew);
+    for (int d = 0; d < kDirectories; ++d) {
+        for (int f = 0; f < kFilesPerDirectory; ++f) tree.write(file_name(d, f) + ".bak", kOld);
+    }
+    run_undisturbed(2);
+    expect_every_file_holds(kOld);
 }
 
 }  // namespace
